When a row in the customers lists is too narrow for its badges, those that do not fit vanish without a trace, so the row looks complete. Show a neutral "+N" badge counting them, even if a badge that fits today must yield its place.

The badge loop stops at the first badge where x + width exceeds right, and that badge and every later one are simply not painted. Nothing on the row tells the reader that something was left out. A badge says something about the customer, so a row that silently loses one can be misread as a customer without that property. The delegate is used by the customer picker and by three lists on the customers screen, so the widths it has to cope with probably differ a good deal.

I want the badges that do not fit to be folded into one last badge with their count. The count needs room as well, so it cannot just be painted at the point where the loop breaks: by then the space may already be used up. Instead I settle the set of badges before painting. While the set is too wide, one more badge is taken from the end and the count goes up by one. The sum that now yields badgesWidth is exactly the measure this needs, so I turn it into a lambda, widthOf, and use it for both purposes. Eliding the title further would be the other way to gain room, but the title identifies the customer, so its width stays computed from all of the row's badges, as now.

Take x = 138, right = 280 and three badges 70, 60 and 40 pixels wide including their padding. Today the first ends at 208 and the second at 274, while the third would end at 320 and disappears. With the new lines the full set also measures to 320, so folding starts. If a count badge is 26 pixels wide, two badges plus "+1" end at 306, which is still too far, and one badge plus "+2" ends at 240. The row then shows the first badge and "+2". The second badge gives up its place, which I accept because the count is then correct.

widthOf includes the 6 pixel gap before the first badge, and x is already past that gap, so the comparison starts from x - 6. A set that ends exactly at right still counts as fitting, in line with the check in the loop. If all badges fit, the folding loop never runs and the same badges are painted. If not even the count alone fits, the existing break leaves it out and only the title remains. The count uses MessageKind::Default, which toneOf maps to the neutral tone, so it does not borrow the meaning of a hidden badge. A test should pin down the exact fit, one pixel less than that, and a row too narrow for any badge but wide enough for the count.

@@ -99,9 +99,13 @@
     }
 
     // Title and badges on the first line; a long title gives way to its badges.
-    int badgesWidth = 0;
-    for (const AccountRow::Badge& badge : row.badges)
-        badgesWidth += 6 + smallMetrics.horizontalAdvance(badge.text) + 12;
+    const auto widthOf = [&smallMetrics](const QList<AccountRow::Badge>& badges) {
+        int width = 0;
+        for (const AccountRow::Badge& badge : badges)
+            width += 6 + smallMetrics.horizontalAdvance(badge.text) + 12;
+        return width;
+    };
+    const int badgesWidth = widthOf(row.badges);
     painter->setFont(bold);
     painter->setPen(theme.text);
     const QString title = boldMetrics.elidedText(
@@ -111,10 +115,16 @@
     // QRect::right is left + width - 1, so the +1 steps past the title before the 6 pixel gap.
     int x = titleRect.right() + 1 + 6;
     painter->setFont(small);
-    for (const AccountRow::Badge& badge : row.badges) {
+    // Badges that do not fit are folded, from the last one on, into one neutral badge with their
+    // count. widthOf includes the gap before the first badge, which x has already stepped past.
+    QList<AccountRow::Badge> shown = row.badges;
+    for (int folded = 1; folded <= row.badges.size() && x - 6 + widthOf(shown) > right; ++folded) {
+        shown = row.badges.mid(0, row.badges.size() - folded);
+        shown.append(AccountRow::Badge{QStringLiteral("+%1").arg(folded), MessageKind::Default});
+    }
+    for (const AccountRow::Badge& badge : std::as_const(shown)) {
         const int width = smallMetrics.horizontalAdvance(badge.text) + 12;
-        // The first badge that would cross the right edge ends the loop, so later badges are
-        // dropped even if they are shorter.
+        // Not even the count fits beside the title, so the title stands alone.
         if (x + width > right) break;
         const QRect chip(x, titleRect.top() + 2, width, 18);
         const AppTheme::Ink ink = theme.badgeInk(toneOf(badge.tone));
